The SysEx reassembly test covers clock, start and stop bytes that arrive as packets between the pieces of a dump. It has no case where such a byte, or the status byte of another message, falls inside one of the dump's own packets. Pin down both: real-time bytes leave the dump intact, and any other message cuts it off without harming the next dump.

The table already has a case named "real time between the pieces", and its comment says that clock, start and stop bytes between the pieces do not end the collection. In that case each real-time byte is a packet of its own. An intake that only recognised real time by the first byte of a packet could satisfy it and still go wrong when an 0xF8 sits in the middle of a packet. The neighbouring entries cover two dumps in one packet and a stray F7, so they do not settle this either.

The program has a clear rule for it. MIDIMes is a MessageSplitter, which reports a byte of 0xF8 or above separately and lets the open SysEx go on without it. Any other status byte except 0xF7 ends the open SysEx as damaged, and the data bytes that follow and belong to no new message are dropped. The intake probably passes every packet that opens or continues a SysEx through it, so I expect the new cases to pass with the program unchanged.

I want the cases in this table and not in a test of their own, because they have the same shape as the others: packets in, whole messages out. What is missing is a way to place bytes inside a dump. join would need the dump cut into named halves for each position, so a small helper, spliced, that inserts bytes at an offset keeps each case on one line. It also combines with pieces, so the same insertion can land inside a continuation.

Take a 444-byte dump with 0xF8 inserted at offset 200. The packet is 445 bytes long and the expected hand-over is the original dump. With the insertion at offset 300 and packets of 200 bytes, the packets are 200, 200 and 45 bytes, and the 0xF8 is at index 100 of the second. With B0 07 64 inserted at offset 200 instead, the dump must not be handed over at all, and a second dump sent afterwards must arrive whole. The present table tries none of these inputs.

The positions worth pinning are the edges: directly after the F0, directly before the F7, and as the last byte of a packet whose dump continues in the next one. A run of three real-time bytes checks that more than one is taken out. For the cut, 0xF6 is useful beside the controller message, because it is a single byte like real time but must end the dump. I choose controller 7 because it is not one of the NRPN controllers. Whether the intake acts on a channel message found inside a dump is a separate question that still has to be checked, so these cases only state which SysEx messages come out.

@@ -58,6 +58,12 @@
 std::vector<Bytes> then(std::vector<Bytes> first, const std::vector<Bytes>& next) {
     first.insert(first.end(), next.begin(), next.end());
     return first;
+}
+
+// Returns m with the extra bytes inserted before its byte at; at == m.size() appends them.
+Bytes spliced(Bytes m, std::size_t at, const Bytes& extra) {
+    m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return m;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -134,6 +140,22 @@
         {"continuation before any F0", {{0x01, 0x02, 0xF7}, a}, {a}},
         {"two messages in one packet", {join({a, b})}, {a, b}},
         {"stray F7 after a hand-over", {a, {0xF7}, {0x05, 0xF7}}, {a}},
+        // A real-time byte inside a packet of the dump is taken out, and the dump goes on without it.
+        {"real time inside a packet", {spliced(a, 200, {0xF8})}, {a}},
+        {"several real-time bytes inside a packet", {spliced(a, 200, {0xFA, 0xF8, 0xFE})}, {a}},
+        {"real time right after the F0", {spliced(a, 1, {0xF8})}, {a}},
+        {"real time right before the F7", {spliced(a, a.size() - 1, {0xF8})}, {a}},
+        // The first packet is 201 bytes long and ends in the F8.
+        {"real time at the end of a packet", pieces(spliced(a, 200, {0xF8}), {201}), {a}},
+        // The F8 is byte 100 of the second packet.
+        {"real time inside a continuation", pieces(spliced(a, 300, {0xF8}), {200}), {a}},
+        // Any other status byte cuts the dump off: what came before it and the data after it are
+        // dropped, and the next dump is handed over whole.
+        {"a controller message inside a packet", {spliced(a, 200, {0xB0, 7, 100}), b}, {b}},
+        {"a controller message inside a continuation",
+         then(pieces(spliced(a, 300, {0xB0, 7, 100}), {200}), {b}),
+         {b}},
+        {"a tune request inside a packet", {spliced(a, 200, {0xF6}), b}, {b}},
         {"real time between the pieces",
          [&] {
              // Clock, start and stop bytes between the pieces of the dump do not end the SysEx
